The replay test plays its matches from one fixed seed, so the claim that one seed gives one match is only ever tried on that seed. Anyone who wants to try another has to change the source and rebuild. Let the environment variable BRAWLBIT_REPLAY_SEED choose the seed for a run. Without it, the test must play the same seeds as today. A value that is not a plain whole number in the usable range should fail the test with a clear message, not quietly play something else. A failing comparison should also name the seed it was played from.

The seeds are compile-time constants today: `SEED` is 31 and `OTHER_SEED` is 32. The inside half, `ReplayTrace.EveryModeAndBoss`, passes `SEED` to the mode and boss runs and `OTHER_SEED` to the extra Classic run. Nothing in the environment except `TRACE_ENV` reaches that half, so a divergence that shows up only under some other seed stays hidden until somebody edits the constants. The test is already steered through an environment variable, which makes a second variable the natural way to add this option.

I considered a command-line flag, but the binary takes its arguments through gtest and the inside half is started with only a filter argument. A flag would need its own argument handling, while `std::getenv` is already used here. I also considered looping over several built-in seeds. That would multiply the running time for everybody, and `RUN_TIMEOUT_MS` is a fixed 480000 milliseconds per process. An optional variable costs nothing when it is not set.

The second seed needs a rule once the first one can vary. If it stayed at 32, choosing 32 would make the two Classic runs identical, and the requirement in the header comment that a second seed gives another trace would fail for no good reason. I therefore derive it as `seed + 1`. With the default of 31 this gives 32, so an ordinary run keeps exactly the pair it has now.

That rule sets the upper bound. The largest `uint32_t` has no successor without wrapping to 0, so `MAX_SEED` is `UINT32_MAX - 1`, which is 4294967294. I leave out 0 at the lower end as well. Some random generators treat a zero seed as if it were 1, and then seed 0 and its successor 1 would give the same match. Whether this game's generator does so would have to be checked, but excluding one value is cheaper than depending on the answer.

Parsing has to be strict, because a mistyped seed that silently becomes another number is worse than no option at all. `strtoul` skips leading blanks, accepts a sign and stops at the first odd character, so each of those cases would need an extra check. A short loop over decimal digits is easier to get right. It accumulates in a `uint64_t` and gives up as soon as the value passes `MAX_SEED`, so the accumulator cannot overflow however long the text is.

Some values show the difference. With BRAWLBIT_REPLAY_SEED unset, `ParseSeed` receives a null pointer and yields 31, and the runs use 31 and 32 as they do now. With the variable set to 77, the present code ignores it and still plays 31 and 32, while the new code plays 77 and 78. With 4294967327, which is 2 to the power of 32 plus 31, a careless cast to `uint32_t` would land on 31 and look like a normal run. The new loop refuses it, because the value exceeds 4294967294 at the last digit.

Other malformed texts are refused too. An empty string leaves the value at 0 and is rejected by the same check that rejects a literal 0. The text 0x1f fails at the letter x. A rejected text leaves the caller's `seed` untouched, and the `ASSERT_TRUE` around the call stops the test before any match is played. In the outer test I do this before `MakeTempDir`, so a bad value does not leave a temporary folder behind.

Both processes must play the same seed, otherwise the comparison means nothing. The outer test currently fills in `ProcessOptions` twice with the same lines, once inside the thread and once outside it, and only the trace file differs. Adding the seed to both copies would be one more thing to keep in step, so I move the set-up into `RunTraceProcess`, which takes the trace file and the seed. The working folder, the time limit and the filter argument stay the same, and the second process still runs in its own thread beside the first.

The child probably inherits the parent's environment, since `ProcessOptions` describes `env` as extra entries. I still pass the seed explicitly, so that the outer test decides what is played and the child does not depend on inheritance. The value is written back with `std::to_string`, so a text such as 0077 reaches the child as 77. If both spellings were present in the child's environment, they would still parse to the same number.

There is one quiet way for this option to fail: the child might not receive the seed and fall back to 31 in both processes. The traces would then agree, and the run would pass while claiming to have tested something else. To rule that out, the inside half writes its seed as the first line of the trace, and the outer test compares that line with the seed it asked for. The line has no hash and starts with the word seed, so it does not match the run names that begin with mode or boss. The comparison loop handles it like any other line, and the line number it reports still matches the file.

For the failure message I use `SCOPED_TRACE` with the variable's name and the value in use. It attaches to the assertions that follow it in the test, so a mismatch between the traces, a bad exit status or a missing run all carry the setting needed to repeat them. I put the same trace in the inside half, because its output is shown when the child exits with an error.

The parser deserves a quick test of its own that needs no match. It should pin the default for a null text, both ends of the range, and a set of refused texts: the empty one, zero, signs, blanks, hexadecimal, the first number past the range, the one that would wrap to 31, and one too long for 64 bits. It should also check that the refused texts leave the seed as it was. The child is selected by its full test name, so the additional test does not run inside it, and the expected summary of one passed test still holds.

@@ -4,7 +4,11 @@
 // frame (players, scores, objects, random draws) to its own file. The two
 // files must be equal line for line. A second seed of Classic must give
 // another trace, so the trace does see the match.
+//
+// BRAWLBIT_REPLAY_SEED=<number> in the environment plays the matches from
+// that seed instead of the built-in one; the second seed is the next number.
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,9 +25,11 @@
 namespace {
 
 const char *const TRACE_ENV = "BRAWLBIT_REPLAY_TRACE";
+const char *const SEED_ENV = "BRAWLBIT_REPLAY_SEED";
 const char *const MAP = "data/maps/kit_Greenway.map";
-constexpr uint32_t SEED = 31;
-constexpr uint32_t OTHER_SEED = 32;
+constexpr uint32_t DEFAULT_SEED = 31;
+// The second seed is the next number, which must fit too.
+constexpr uint32_t MAX_SEED = UINT32_MAX - 1;
 constexpr uint32_t FRAMES = 1200;
 constexpr int16_t BOSS_TYPES = 3;
 constexpr int RUN_TIMEOUT_MS = 480000;
@@ -32,6 +38,24 @@
 uint64_t g_hash = 0;
 const char *g_runName = "";
 bool g_sawBoss = false;
+
+// The seed to play: DEFAULT_SEED without a text, else the plain decimal
+// number 1..MAX_SEED in it. False, with seed left alone, for any other text.
+bool ParseSeed(const char *text, uint32_t &seed)
+{
+    uint64_t value = text ? 0 : DEFAULT_SEED;
+    for (; text && *text; text++) {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + static_cast<uint64_t>(*text - '0');
+        if (value > MAX_SEED)
+            return false;
+    }
+    if (value == 0)
+        return false;
+    seed = static_cast<uint32_t>(value);
+    return true;
+}
 
 void TraceFrame(uint32_t frame)
 {
@@ -66,14 +90,18 @@
     const char *path = std::getenv(TRACE_ENV);
     if (!path)
         GTEST_SKIP() << "started by Replay.SameSeedSameTraceInTwoProcesses";
+    uint32_t seed = 0;
+    ASSERT_TRUE(ParseSeed(std::getenv(SEED_ENV), seed)) << SEED_ENV << " must be a number from 1 to " << MAX_SEED;
+    SCOPED_TRACE(std::string(SEED_ENV) + "=" + std::to_string(seed));
     ASSERT_TRUE(InitHeadlessGame());
     g_trace = std::fopen(path, "w");
     ASSERT_NE(g_trace, nullptr) << path;
+    std::fprintf(g_trace, "seed %u\n", seed);
     for (int16_t m = 0; m < NUM_GAME_MODES; m++)
-        Play("mode" + std::to_string(m), m, -1, SEED);
+        Play("mode" + std::to_string(m), m, -1, seed);
     for (int16_t b = 0; b < BOSS_TYPES; b++)
-        Play("boss" + std::to_string(b), 0, b, SEED);
-    Play("classic-other-seed", 0, -1, OTHER_SEED);
+        Play("boss" + std::to_string(b), 0, b, seed);
+    Play("classic-other-seed", 0, -1, seed + 1);
     std::fclose(g_trace);
 }
 
@@ -87,26 +115,43 @@
     return last;
 }
 
+// Plays the inside half from seed in a process of its own.
+testsupport::ProcessResult RunTraceProcess(const std::string &traceFile, uint32_t seed)
+{
+    testsupport::ProcessOptions options;
+    options.workingDir = testsupport::GameDir();
+    options.env = {std::string(TRACE_ENV) + "=" + traceFile, std::string(SEED_ENV) + "=" + std::to_string(seed)};
+    options.timeoutMs = RUN_TIMEOUT_MS;
+    return testsupport::RunProcess({testsupport::SelfBinary(), "--gtest_filter=ReplayTrace.EveryModeAndBoss"},
+                                   options);
+}
+
+TEST(ReplaySeed, PlainNumbersInRangeOnly)
+{
+    uint32_t seed = 0;
+    EXPECT_TRUE(ParseSeed(nullptr, seed));
+    EXPECT_EQ(seed, DEFAULT_SEED);
+    EXPECT_TRUE(ParseSeed("4294967294", seed));
+    EXPECT_EQ(seed, MAX_SEED);
+    EXPECT_TRUE(ParseSeed("1", seed));
+    // 4294967327 is 31 once cut to 32 bits.
+    for (const char *text : {"", "0", "-5", "+5", " 5", "5 ", "0x1f", "4294967295", "4294967327",
+                             "99999999999999999999"})
+        EXPECT_FALSE(ParseSeed(text, seed)) << "'" << text << "'";
+    EXPECT_EQ(seed, 1u);
+}
+
 TEST(Replay, SameSeedSameTraceInTwoProcesses)
 {
+    uint32_t seed = 0;
+    ASSERT_TRUE(ParseSeed(std::getenv(SEED_ENV), seed)) << SEED_ENV << " must be a number from 1 to " << MAX_SEED;
+    SCOPED_TRACE(std::string(SEED_ENV) + "=" + std::to_string(seed));
     const std::string dir = testsupport::MakeTempDir();
     ASSERT_FALSE(dir.empty());
     const std::string files[2] = {dir + "/first.trace", dir + "/second.trace"};
     testsupport::ProcessResult runs[2];
-    std::thread second([&] {
-        testsupport::ProcessOptions options;
-        options.workingDir = testsupport::GameDir();
-        options.env = {std::string(TRACE_ENV) + "=" + files[1]};
-        options.timeoutMs = RUN_TIMEOUT_MS;
-        runs[1] = testsupport::RunProcess(
-            {testsupport::SelfBinary(), "--gtest_filter=ReplayTrace.EveryModeAndBoss"}, options);
-    });
-    testsupport::ProcessOptions options;
-    options.workingDir = testsupport::GameDir();
-    options.env = {std::string(TRACE_ENV) + "=" + files[0]};
-    options.timeoutMs = RUN_TIMEOUT_MS;
-    runs[0] = testsupport::RunProcess({testsupport::SelfBinary(), "--gtest_filter=ReplayTrace.EveryModeAndBoss"},
-                                      options);
+    std::thread second([&] { runs[1] = RunTraceProcess(files[1], seed); });
+    runs[0] = RunTraceProcess(files[0], seed);
     second.join();
 
     std::vector<std::string> traces[2];
@@ -120,6 +165,8 @@
     for (size_t i = 0; i < traces[0].size() && i < traces[1].size(); i++)
         ASSERT_EQ(traces[0][i], traces[1][i]) << "the two processes part at line " << i + 1;
     ASSERT_EQ(traces[0].size(), traces[1].size());
+    ASSERT_FALSE(traces[0].empty());
+    EXPECT_EQ(traces[0][0], "seed " + std::to_string(seed)) << "the processes played another seed";
 
     for (int16_t m = 0; m < NUM_GAME_MODES; m++)
         EXPECT_FALSE(LastHashOf(traces[0], "mode" + std::to_string(m)).empty()) << "mode " << m;
